When a core call made for the agent hosts runs into its 20 s limit, the error the caller gets is most likely just "context deadline exceeded". It doesn't say whether the node was starting, looking up, killing, removing or listing terminals, or which terminal was involved, so a stuck core is hard to diagnose from the message.

A call that times out should fail with a message giving the core method, the terminal or labels it was about (when there are any) and the limit, followed by the original text. Callers must still be able to recognise it as a deadline error. Other failures should stay as they are.

Every method of `clientTerminals` goes through `withClient`, which builds a context with `base::WithTimeout(base::Context(), kHostCoreCall)`, runs `op` on the client, cancels the context and returns whatever `op` gave. When the limit ends the call, the core client probably hands back the context's own error, whose kind is `base::ErrDeadline` and whose default text is "context deadline exceeded". `withClient` passes that on with no word about the call, because it has no idea which method it is running: it receives only the client function and an opaque callable.

The cost lies in diagnosis. Five different core methods share this one path, and starting an agent host or adopting running ones probably involves several of them in a row. A bare deadline text doesn't distinguish a `terminal.run` that hangs from a `terminal.list` that hangs, and it doesn't say which terminal was being killed. The 20 s figure is missing too, so a reader can't tell this limit from any other deadline in the process.

The method and its subject are known in each of the five methods, and the limit is known in `withClient`. I therefore give `withClient` a small description of the call, `coreCall`, holding the method name and what the call is about, and let it build the message in one place after `op` returns. The alternative is to extend the error handling inside each lambda, next to `kinded`. That would repeat the same deadline check five times, and it would put knowledge of the limit in code that never sets it.

`kinded` is not the right home either. Its job is to translate the core's own answers into the two kinds the agent hosts' code tests for, whereas a deadline is precisely the case where no answer came. I keep the two steps separate: the lambdas still apply `kinded`, and the new function `limited` runs on the result afterwards. An error that is not a deadline comes out of `limited` as it went in, so a name already taken or a terminal not found keeps both its kind and its text.

The new error has to remain recognisable. `base::Wrapf` creates an error with the new text and keeps the old one as its cause, and `base::Is` searches the causes, so a caller that tests for `base::ErrDeadline` still gets true. What does differ is the outermost error's own `Kind()`, which is null for a wrapped error. The error header describes `Is` as the way callers test a kind, so I accept that. Building a fresh error with the text and `ErrDeadline` would fill in `Kind()`, but it would discard whatever cause or detail the original carries.

Take `Kill("a1")` against a core that accepts the request and stays silent. Assuming the client returns the context's error, the present code gives "context deadline exceeded". The new code gives "terminal.kill a1: the core didn't answer within 20 s: context deadline exceeded". The old text stays at the end, so anyone searching messages for it still finds it. The number comes from `kHostCoreCall` through a cast to seconds and is not written into the text, so it follows the constant if somebody changes it to another whole number of seconds.

`List` has no single terminal to name, but its labels say which listing it was. I join them as "name=value" pairs with commas, in the order of the `std::map`, which makes the text deterministic. For the labels {"a": "1", "b": "2"} a timeout reads "terminal.list a=1,b=2: the core didn't answer within 20 s: context deadline exceeded", where today it would be the same bare deadline text as for `Kill`. With no labels the subject is empty, and `coreCall::Text` then gives the method alone, without a trailing space. The same rule covers a `Run` whose `hostRun` has an empty name.

The description is built before each call, even though it is needed only on a timeout. That costs a short string copy, or a short join for `List`, next to a round trip over a socket, so I see no reason to defer it. Holding `Of` as an owned `std::string` also avoids a view into the temporary that `labelsText` returns. `Method` can be a `std::string_view`, because each caller passes a string literal.

The failure to get a client is deliberately left out. The comment in `withClient` says that the clock starts only after a client is had, so a deadline error from the client function belongs to some other limit. Claiming that the core didn't answer within 20 s would be false there. Since `limited` is applied only to the result of `op`, such an error never reaches it.

Nothing else has to change. `withClient` sits in this file's anonymous namespace, so its extra parameter affects only the five methods, whose signatures stay as they are. `Kill` and `Remove` still carry a bool through `withClient` and reduce the result with `base::ErrOf`, so they get the fuller message by the same route as the others. The comment at the top of the file should mention the timeout message beside `kinded`, since it summarises how errors leave this adapter.

A test should pin down the message for a call about one terminal and for a listing with two labels, and check that `base::Is(err, base::ErrDeadline)` holds for both. It should also check that a not-found answer keeps the core's exact text and `errNotFound`, and that a deadline error from the client function comes back without the new prefix. The limit is a constant, so the timeout cases need a silent core and the full 20 s. The other two cases are quick, and I would write them first.

@@ -2,9 +2,13 @@
  * Adapts the core client to the coreTerminals interface that the agent hosts' code uses. Each
  * method gets a client through the stored function, then makes one core call under its own
  * kHostCoreCall limit. The core's terminals are moved field by field into coreTerminal, and its
- * errors pass through kinded. Kill and Remove reduce their result to an error alone.
+ * errors pass through kinded. A call that its limit ends fails with an error that names the call,
+ * what it was about and the limit. Kill and Remove reduce their result to an error alone.
  */
 #include "node/hostcore.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "tc/client.h"
 
@@ -30,9 +34,41 @@
           .Labels = std::move(t.labels)};
 }
 
-// Runs op on the client within one limit of its own, which starts once the client is had.
+// A call to the core, as the error names it when the call's limit ends it.
+struct coreCall {
+  std::string_view Method;  // the core's name for it, such as "terminal.run"
+  std::string Of;           // the terminal or the labels it is about; may be empty
+
+  std::string Text() const {
+    if (Of.empty()) return std::string(Method);
+    return fmt::format("{} {}", Method, Of);
+  }
+};
+
+// The labels as "name=value", joined by commas in the map's order; empty when there are none.
+std::string labelsText(const std::map<std::string, std::string>& labels) {
+  std::string out;
+  for (const auto& [name, value] : labels) {
+    if (!out.empty()) out += ",";
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+// The error of a call that its limit ended, with the call and the limit put before its text; any
+// other error is returned as it came.
+base::Error limited(base::Error err, const coreCall& call) {
+  if (!base::Is(err, base::ErrDeadline)) return err;
+  constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(kHostCoreCall);
+  // Wrapped, so that base::Is still finds ErrDeadline.
+  return base::Wrapf(err, "{}: the core didn't answer within {} s: {}", call.Text(), limit.count(),
+                     err.Text());
+}
+
+// Runs op on the client within one limit of its own, which starts once the client is had. call
+// says what op asks of the core, for the error when the limit ends it.
 template <class Op>
-auto withClient(const clientTerminals::ClientFunc& client, Op op)
+auto withClient(const clientTerminals::ClientFunc& client, const coreCall& call, Op op)
     -> decltype(op(std::declval<const base::Context&>(), std::declval<tc::Client&>())) {
   // Getting the client is not under the limit: the 20 s clock starts only after a client is had,
   // and covers the call alone.
@@ -41,13 +77,14 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context(), kHostCoreCall);
   auto r = op(ctx, **c);
   cancel();
+  if (!r) return std::unexpected(limited(r.error(), call));
   return r;
 }
 
 }  // namespace
 
 base::Result<coreTerminal> clientTerminals::Run(const hostRun& run) {
-  return withClient(client_,
+  return withClient(client_, {.Method = "terminal.run", .Of = run.Name},
                     [&](const base::Context& ctx, tc::Client& c) -> base::Result<coreTerminal> {
                       // Starts from the template's defaults and overwrites only these five fields
                       // from run.
@@ -64,7 +101,7 @@
 }
 
 base::Result<coreTerminal> clientTerminals::Get(const std::string& terminal) {
-  return withClient(client_,
+  return withClient(client_, {.Method = "terminal.get", .Of = terminal},
                     [&](const base::Context& ctx, tc::Client& c) -> base::Result<coreTerminal> {
                       auto t = c.Get(ctx, terminal);
                       if (!t) return std::unexpected(kinded(t.error()));
@@ -75,25 +112,27 @@
 base::Error clientTerminals::Kill(const std::string& address) {
   // The bool is only a carrier so withClient has a result type; ErrOf then yields just its error,
   // empty on success.
-  auto r = withClient(client_, [&](const base::Context& ctx, tc::Client& c) -> base::Result<bool> {
-    if (auto e = c.Kill(ctx, address)) return std::unexpected(kinded(e));
-    return true;
-  });
+  auto r = withClient(client_, {.Method = "terminal.kill", .Of = address},
+                      [&](const base::Context& ctx, tc::Client& c) -> base::Result<bool> {
+                        if (auto e = c.Kill(ctx, address)) return std::unexpected(kinded(e));
+                        return true;
+                      });
   return base::ErrOf(r);
 }
 
 base::Error clientTerminals::Remove(const std::string& address) {
-  auto r = withClient(client_, [&](const base::Context& ctx, tc::Client& c) -> base::Result<bool> {
-    if (auto e = c.Remove(ctx, address)) return std::unexpected(kinded(e));
-    return true;
-  });
+  auto r = withClient(client_, {.Method = "terminal.rm", .Of = address},
+                      [&](const base::Context& ctx, tc::Client& c) -> base::Result<bool> {
+                        if (auto e = c.Remove(ctx, address)) return std::unexpected(kinded(e));
+                        return true;
+                      });
   return base::ErrOf(r);
 }
 
 base::Result<std::vector<coreTerminal>> clientTerminals::List(
     const std::map<std::string, std::string>& labels) {
   return withClient(
-      client_,
+      client_, {.Method = "terminal.list", .Of = labelsText(labels)},
       [&](const base::Context& ctx, tc::Client& c) -> base::Result<std::vector<coreTerminal>> {
         auto ts = c.List(ctx, labels, false);
         if (!ts) return std::unexpected(kinded(ts.error()));
